A --script file can only list its steps one after another, so a scenario that does the same thing many times has to be copied out by hand, with every screenshot name numbered by hand. Scripts should accept `loop COUNT [NAME]` … `end`, nested if needed, with `{NAME}` in a press, shot or dump argument standing for the pass number, counted from 1. A bad or unclosed loop must be an error naming its line, with no command run. `option` and `store` stay invalid inside loops, and a short script must not be able to expand without limit.

parseScript reads the text one line at a time, splits each line into words and appends one ScriptCommand per good line to out.commands. A first word that matches none of the handled names and is missing from kCommands ends in the "unknown command" branch. Nothing in that flow produces more than one command from a line, so a script is always as long as the scenario it plays.

That hurts most in soak-style scripts: press a button, wait, take a shot, and do it again twenty times. The author has to paste the block twenty times and change the file name in each copy. A later correction then has to be made in each copy as well.

I write the loop out while the script is read. The alternative is to have the runner jump back at the end of a loop, but that needs new values in ScriptCommand::Kind and a loop stack in the code that executes commands. Expansion leaves the result what callers already take: a flat vector of commands of known kinds. main passes the file's bytes to parseScript and the fuzz test passes arbitrary text, and both calls keep their form.

For the keyword I take loop rather than repeat. Recorder already writes lines such as "key left repeat", where repeat marks a key held down, and a second meaning for that word would confuse anyone reading a script. Recorder's output needs no change, because expansion only matters for scripts that contain a loop.

An open loop needs four facts: its line, its count, its counter name and the index of its first command in out.commands. I keep these in a small OpenLoop struct on a stack with the innermost loop last. At end, everything from that index onwards is the body. An inner loop is therefore already expanded when the outer one closes, and nesting needs no recursion.

Without a counter, a shot inside a loop would name the same file on every pass. So the loop takes an optional name, and {name} in the command's text becomes the pass number. ScriptCommand's text holds the widget name for press and the file for shot and dump, and those are the arguments where a number is useful. I use braces rather than a bare prefix such as $n, because the closing brace keeps a counter called n from matching the start of a longer name.

Counter names are letters only. The inserted values are digits, so an inner loop's number can never form a mark that an outer loop would then replace. I also reject a name that an enclosing loop already uses. The inner loop is expanded first and would silently take over all the marks, which is almost certainly a mistake in the script.

The preamble rule needs care. Today option and store are refused when the last stored command is something other than Option or Store. Inside a loop that has just been opened there may be no stored command yet, or only preamble ones, so the old condition would let an option into the body. I therefore treat an open loop as the start of the run, and the existing message then applies. An empty loop is an error too. Otherwise a loop could begin and end without leaving a command behind, and an option after it would still pass as preamble.

Expansion also needs a bound, because the fuzz test feeds arbitrary text, and a few nested lines could otherwise ask for billions of commands. I limit one count to 10000, the nesting to 8 and the whole script after an expansion to 100000 commands. The last check runs before any copying, and it divides the remaining room by the count instead of multiplying, so it cannot overflow where std::size_t is 32 bits. It runs only at end, so a long script without loops is accepted at whatever length it is accepted now.

Take a script named demo.txt with the four lines "loop 3 n", "press ok", "shot step-{n}.png" and "end". Under the present lines the first word is unknown, so out.error is demo.txt:1: unknown command "loop" and the command list is empty. Under the new lines there is no error and there are six commands, alternating press and shot. The shots carry step-1.png, step-2.png and step-3.png.

In that result the line members read 2, 3, 2, 3, 2, 3, since each copy keeps the line it came from. That is what I want if a command fails during the run, because the message should point at text the author can find. It does mean that line no longer always increases through the vector. I still have to check that the runner and the fuzz test do not rely on increasing line numbers.

As a second example, take "loop 2", "option --seed 7" and "end". The present lines stop at line 1 with the unknown command. The new lines stop at line 2 with "option is only valid before every other command". If the end is missing from an otherwise good script, the error carries the line of the innermost open loop, because the last line of the file would tell the author nothing about where to look.

Errors now arise in three spots of parseScript: a loop or end line, an ordinary command, and the end of the text. All of them must clear the commands and build the same "file:line: message" text, so I put that into one local lambda. The "argument(s)" message also gets a small function, since end with extra words should read like any other command with the wrong number of arguments. The texts of existing errors stay as they are.

Tests should pin the six-command example with its texts and line numbers, and two nested loops with different names in one file name. On the error side they should cover counts 0 and 10001, a ninth nested loop, a name with a digit, a reused name, an empty loop, a stray end, a missing end and an option inside a loop. A body of 11 commands looped 10000 times should fail on the total, while a body of 10 with nothing before it just fits. Each failure should also leave the command list empty.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -13,6 +14,20 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Loops are written out while the script is read; these limits keep a short script from
+// growing without bound.
+constexpr int kLoopMaxCount = 10000;
+constexpr std::size_t kLoopMaxDepth = 8;
+constexpr std::size_t kLoopMaxCommands = 100000;  // of the whole script, once a loop is written out
+
+// A loop whose "end" has not come yet.
+struct OpenLoop {
+    int line = 0;           // the line of its "loop"
+    int count = 0;
+    std::string counter;    // the name that stands as {name} in its commands; empty: none
+    std::size_t first = 0;  // the index of its first command
+};
 
 bool integer(const std::string& s, int& out) {
     double d = 0;
@@ -28,6 +43,14 @@
     while (std::getline(in, part, sep)) parts.push_back(part);
     if (!s.empty() && s.back() == sep) parts.emplace_back();
     return parts;
+}
+
+// Puts the number of the pass in place of every "{counter}" in the text.
+void fillCounter(std::string& text, const std::string& counter, int pass) {
+    const std::string mark = "{" + counter + "}";
+    const std::string value = std::to_string(pass);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
 }
 
 // "1,1,0,0,0,0/2,5,0,0,0,0": rows bottom-up.
@@ -55,6 +78,11 @@
     {"foreground", {Kind::Foreground, 0}}, {"board", {Kind::Board, 1}}, {"next", {Kind::Next, 2}},
     {"quit", {Kind::Quit, 0}},   {"cancel", {Kind::Cancel, 2}},
 };
+
+// The error text of a command that has the wrong number of arguments.
+std::string wrongCount(const std::string& name, int wanted) {
+    return name + " takes " + std::to_string(wanted) + " argument(s)";
+}
 
 // Fills the command from its arguments; answers an error text or "".
 std::string parseArgs(ScriptCommand& c, const std::vector<std::string>& a) {
@@ -143,6 +171,59 @@
     return "";
 }
 
+// The name of a loop's counter: letters only, and not the name of a loop around it.
+std::string checkCounter(const std::string& name, const std::vector<OpenLoop>& loops) {
+    const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (!std::all_of(name.begin(), name.end(), letter)) return "loop name \"" + name + "\" is not letters only";
+    for (const auto& outer : loops)
+        if (outer.counter == name)
+            return "loop name \"" + name + "\" is taken by the loop of line " + std::to_string(outer.line);
+    return "";
+}
+
+// "loop COUNT [NAME]": the commands up to its "end" come COUNT times; {NAME} in the argument
+// of a press, shot or dump is the number of the pass, from 1.
+std::string openLoop(std::vector<OpenLoop>& loops, const std::vector<std::string>& w, int line, std::size_t first) {
+    if (w.size() < 2 || w.size() > 3) return "loop takes a count and an optional name";
+    OpenLoop loop;
+    if (!integer(w[1], loop.count) || loop.count < 1 || loop.count > kLoopMaxCount)
+        return "loop needs a count from 1 to " + std::to_string(kLoopMaxCount);
+    if (loops.size() == kLoopMaxDepth) return "loops nest at most " + std::to_string(kLoopMaxDepth) + " deep";
+    if (w.size() == 3) {
+        const std::string error = checkCounter(w[2], loops);
+        if (!error.empty()) return error;
+        loop.counter = w[2];
+    }
+    loop.line = line;
+    loop.first = first;
+    loops.push_back(std::move(loop));
+    return "";
+}
+
+// "end": writes out the innermost loop. Each copy keeps the line number of its command.
+std::string closeLoop(std::vector<OpenLoop>& loops, const std::vector<std::string>& w,
+                      std::vector<ScriptCommand>& commands) {
+    if (w.size() != 1) return wrongCount(w[0], 0);
+    if (loops.empty()) return "end without a loop";
+    const OpenLoop loop = loops.back();
+    const std::size_t size = commands.size() - loop.first;
+    if (size == 0) return "the loop of line " + std::to_string(loop.line) + " has no commands";
+    if (loop.first > kLoopMaxCommands ||
+        size > (kLoopMaxCommands - loop.first) / static_cast<std::size_t>(loop.count))
+        return "the loop of line " + std::to_string(loop.line) + " brings the script above " +
+               std::to_string(kLoopMaxCommands) + " commands";
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(loop.first), commands.end());
+    commands.resize(loop.first);
+    for (int pass = 1; pass <= loop.count; ++pass) {
+        for (ScriptCommand c : body) {
+            if (!loop.counter.empty()) fillCounter(c.text, loop.counter, pass);
+            commands.push_back(std::move(c));
+        }
+    }
+    loops.pop_back();
+    return "";
+}
+
 } // namespace
 
 const char* keyName(engine::Key k) {
@@ -158,6 +239,13 @@
 
 ScriptParse parseScript(const std::string& text, const std::string& fileName) {
     ScriptParse out;
+    std::vector<OpenLoop> loops;  // innermost last
+    // A bad script has an error and no commands.
+    const auto fail = [&](int number, const std::string& error) {
+        out.commands.clear();
+        out.error = fileName + ":" + std::to_string(number) + ": " + error;
+        return out;
+    };
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -166,13 +254,22 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty() || w[0][0] == '#') continue;
+        if (w[0] == "loop" || w[0] == "end") {
+            const std::string error = w[0] == "loop" ? openLoop(loops, w, number, out.commands.size())
+                                                     : closeLoop(loops, w, out.commands);
+            if (!error.empty()) return fail(number, error);
+            continue;
+        }
         const auto it = kCommands.find(w[0]);
         std::string error;
         ScriptCommand c;
         c.line = number;
         const bool preamble = w[0] == "option" || w[0] == "store";
-        if (preamble && !out.commands.empty() && out.commands.back().kind != Kind::Option &&
-            out.commands.back().kind != Kind::Store) {
+        // An open loop ends the preamble even before its first command.
+        const bool started = !loops.empty() ||
+                             (!out.commands.empty() && out.commands.back().kind != Kind::Option &&
+                              out.commands.back().kind != Kind::Store);
+        if (preamble && started) {
             error = w[0] + " is only valid before every other command";
         } else if (w[0] == "option") {
             c.kind = Kind::Option;
@@ -186,17 +283,14 @@
         } else if (it == kCommands.end()) {
             error = "unknown command \"" + w[0] + "\"";
         } else if (static_cast<int>(w.size()) - 1 != it->second.second) {
-            error = w[0] + " takes " + std::to_string(it->second.second) + " argument(s)";
+            error = wrongCount(w[0], it->second.second);
         } else {
             c.kind = it->second.first;
             error = parseArgs(c, std::vector<std::string>(w.begin() + 1, w.end()));
         }
-        if (!error.empty()) {
-            out.commands.clear();
-            out.error = fileName + ":" + std::to_string(number) + ": " + error;
-            return out;
-        }
+        if (!error.empty()) return fail(number, error);
         out.commands.push_back(std::move(c));
     }
+    if (!loops.empty()) return fail(loops.back().line, "loop without an end");
     return out;
 }
